Import and Export in TImportExport repeat themselves. The guarded run under the busy cursor is written out three times, the choice between "was" and "were" is made again for each result message, and the preview glues its paragraphs together with hand-placed line breaks. The wording and the steps of a command are so mixed that Import and Preview are hard to follow, and a change to one copy is easily missed in another. Please remove this repetition and make both functions read as a sequence of steps. Every message text, message kind, order of checks and return value must stay exactly as it is.

Three steps in this class can take long: reading the file to import, bringing the contacts into the book, and writing the export. Each is spelled the same way today: a call to RunCommand with a lambda whose first line is a BusyCursor, followed by one statement of real work. The read and the export each need five lines for a single call, and what differs between the three copies is buried in the middle of them.

The position of that BusyCursor matters. RunCommand catches the exception and shows the error box itself, so the cursor object must live inside the lambda. There it is destroyed while the stack unwinds, before the error box opens. If somebody placed it one level further out, in Import or Export, the error would be shown under the wait cursor. A rule like that should be written once, with a comment saying why, instead of being repeated correctly three times.

So I add a small template, RunBusy, in the anonymous namespace. It takes the dialogs and a command, and it calls RunCommand with a lambda that creates the BusyCursor and then runs the command. It returns what RunCommand returns. The read and the export then fit on one line each. The import keeps its several lines, because its lambda contains the duplicate question.

That question needs care. While it waits, a BusyCursor::Pause restores the ordinary cursor, and afterwards it sets the wait cursor again. This works only if exactly one override cursor is active at that moment. RunBusy creates exactly one, and the import lambda no longer creates its own, so the pause still lifts the only one there is. Leaving the old BusyCursor inside the lambda as well would make the question appear under a wait cursor, so it has to go.

I considered putting the cursor into RunCommand itself, but that function belongs to Services.h and is meant for any command, and probably not every other command wants a wait cursor. New private members of TImportExport would need a change to its header for helpers that use no state of the class. Free functions in the anonymous namespace, next to Contacts and NameOf, fit what the file already does.

The second repetition is the wording of counts. Contacts already handles "1 contact" against "5 contacts", but the verb is chosen separately each time. The message after an import even bypasses Contacts and holds two complete sentences, one for a single contact and one for the rest. The declined duplicates and the export message each carry their own conditional for "was" or "were". A function WasOrWere beside Contacts covers these three uses.

I do not extend it to the "is" or "are" in the preview. That pair occurs once, and a general function taking two words would only move the conditional into its arguments, making every call longer. The same holds for the final question of the preview, where "it" or "them" is also chosen once. Both conditionals stay where they are used.

After the read, Import has two blocks with the same shape: each shows a Warning and returns false, and they differ only in the text. I move the choice of text into RefusalText, which returns an empty string when the file can go on. Import then has a single block that shows the refusal and stops. The fault is still tested before tooMany, so a plan with both set reports the fault, and the whole check still stands before the column window.

An empty string is a safe signal for "no refusal" here, because both refusal sentences contain fixed words and can never be empty, whatever FaultText returns. A std::optional would say the same with more ceremony. I also keep the two chained arg calls in the size message exactly as they are, since one argument is a string and the other a number, and the text is meant to remain the same.

The preview has the most awkward code. It starts one string and keeps appending to it, and each piece begins with the line breaks that separate it from the previous one. The first sentence even passes the constant words "will be" as an argument. What is really built is a list of paragraphs with a blank line between them, so I collect the paragraphs in a QStringList and join them with two line breaks. The paragraph about losses gets its own function, LossText, which joins its lines with single breaks in the same manner.

Take a plan of 3 contacts from friends.vcf, a report of 15 lines and emptyLeftOut equal to 1. Today the text is "3 contacts will be imported from friends.vcf.", a blank line, "What the book can't store:" with the first 12 report lines and "... and 3 more.", a blank line, "1 contact without anything to store is left out.", a blank line, and "Import them?". In the new form the list holds four paragraphs. LossText takes mid(0, 12) of the report, puts the heading first and appends the line for the remaining 3, so the joined result is the same character for character.

The edges of that text hold as well. A report of exactly 12 lines shows all of them and no "more" line, since the comparison is still strictly greater than kReportLines. An empty report adds no paragraph, and so does an emptyLeftOut of 0. With one contact and neither of these, the list has two paragraphs, and the text is the first sentence, a blank line and "Import it?". The report lines are joined and never passed through arg, so a percent sign in a name stays harmless.

For the result messages, an ImportResult with added 3 and declined 1 gives "3 contacts were imported. 1 contact already in the book was left out." under the present lines and from the new ImportedText. With added 0 and declined 2, both give "0 contacts were imported. 2 contacts already in the book were left out." An export of one contact still says "1 contact was exported to" and the path. The path is still given in the same arg call as the count and the verb, so its characters are not taken for placeholders.

Nothing changes for the main window, which calls Import and Export and uses only the bool of the former. Two comments name RunCommand as the source of the false that ends a command, the one at the top of the file and the one before the read, so both have to name RunBusy instead. The tests worth having script the Dialogs interface and compare whole texts: the preview with 12 and with 13 report lines, the result with one and with several contacts, and a plan with both a fault and tooMany set. A further check could look at QApplication::overrideCursor inside the duplicate question and inside the error box, where it should be null both times.

@@ -4,7 +4,8 @@
  * choice for an unrecognised CSV file, the preview, and then the import, whose duplicate questions
  * pause the busy cursor; each step that fails or is refused ends it with false. Export asks
  * whether all contacts or only the current one go out, takes the format from the file name and
- * reports how many were written. A false from RunCommand ends either command there.
+ * reports how many were written. The reading, the importing and the writing go through RunBusy; a
+ * false from it ends either command there.
  */
 #include "ui/ImportExport.h"
 #include "core/Text.h"
@@ -28,9 +29,55 @@
     return n == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(n);
 }
 
+// The verb that agrees with Contacts(n): "1 contact was", "0 contacts were", "5 contacts were".
+QString WasOrWere(qsizetype n) {
+    return n == 1 ? QStringLiteral("was") : QStringLiteral("were");
+}
+
 // The two names are joined by one space, so a contact with only a last name begins with a space.
 QString NameOf(const ContactFields& f) {
     return f[kFirstName] + QLatin1Char(' ') + f[kLastName];
+}
+
+// Runs a command under the busy cursor. The cursor lives inside what RunCommand guards, so it is
+// the ordinary one again before a failure is shown.
+template <class F> bool RunBusy(Dialogs& dialogs, F&& command) {
+    return RunCommand(dialogs, [&] {
+        BusyCursor busy;
+        command();
+    });
+}
+
+// Why a file that was read can't be imported; empty when it can. A fault is told before the size.
+QString RefusalText(const ImportPlan& plan, const QString& path) {
+    if (plan.fault != ImportFault::None)
+        return QStringLiteral("%1 can't be imported: %2. Nothing was imported.").arg(path, plan.FaultText());
+    if (plan.tooMany)
+        return QStringLiteral("%1 holds more than %2 contacts, more than can be imported at once. Nothing "
+                              "was imported.")
+            .arg(path)
+            .arg(ImportLimits().maxContacts);
+    return QString();
+}
+
+// The preview's paragraph on what the book can't store. The report is cut at kReportLines: with 15
+// lines, it shows 12 and then "... and 3 more."
+QString LossText(const QStringList& report) {
+    QStringList lines = report.mid(0, kReportLines);
+    lines.prepend(QStringLiteral("What the book can't store:"));
+    if (report.size() > kReportLines)
+        lines << QStringLiteral("... and %1 more.").arg(report.size() - kReportLines);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Declined duplicates are added to the message: 3 added and 1 declined read "3 contacts were
+// imported. 1 contact already in the book was left out."
+QString ImportedText(const ImportResult& result) {
+    QString text = QStringLiteral("%1 %2 imported.").arg(Contacts(result.added), WasOrWere(result.added));
+    if (result.declined > 0)
+        text += QStringLiteral(" %1 already in the book %2 left out.")
+                    .arg(Contacts(result.declined), WasOrWere(result.declined));
+    return text;
 }
 
 } // namespace
@@ -52,26 +99,13 @@
     const QString path = dialogs_.OpenFileName(QStringLiteral("Import"), kFilter);
     if (path.isEmpty()) return false;
     ImportPlan plan;
-    // The plan is filled only inside the command; if RunCommand answers false, nothing has been
-    // asked.
-    if (!RunCommand(dialogs_, [&] {
-            BusyCursor busy;
-            plan = ReadImportFile(path);
-        }))
-        return false;
-    // Errors are checked before the size, and both before the column window, so a broken or
-    // oversized file never reaches the person's choices.
-    if (plan.fault != ImportFault::None) {
-        dialogs_.Message(MsgKind::Warning,
-                         QStringLiteral("%1 can't be imported: %2. Nothing was imported.").arg(path, plan.FaultText()));
-        return false;
-    }
-    if (plan.tooMany) {
-        dialogs_.Message(MsgKind::Warning,
-                         QStringLiteral("%1 holds more than %2 contacts, more than can be imported at once. Nothing "
-                                        "was imported.")
-                             .arg(path)
-                             .arg(ImportLimits().maxContacts));
+    // The plan is filled only inside the command; if RunBusy answers false, nothing has been asked.
+    if (!RunBusy(dialogs_, [&] { plan = ReadImportFile(path); })) return false;
+    // The refusal comes before the column window, so a broken or oversized file never reaches the
+    // person's choices.
+    const QString refusal = RefusalText(plan, path);
+    if (!refusal.isEmpty()) {
+        dialogs_.Message(MsgKind::Warning, refusal);
         return false;
     }
     // Only a CSV file with rows and unrecognised columns asks for them. The emptiness check comes
@@ -90,8 +124,7 @@
     // With more than one contact, the duplicate question also offers Yes to All and No to All.
     const bool many = plan.contacts.size() > 1;
     ImportResult result;
-    if (!RunCommand(dialogs_, [&] {
-            BusyCursor busy;
+    if (!RunBusy(dialogs_, [&] {
             result = ImportContacts(book_, plan, [&](const ContactFields& existing) {
                 // The busy cursor is paused for as long as the question waits for an answer.
                 BusyCursor::Pause pause;
@@ -99,15 +132,7 @@
             });
         }))
         return false; // the book and its file are as they were
-    QString done = result.added == 1 ? QStringLiteral("1 contact was imported.")
-                                     : QStringLiteral("%1 contacts were imported.").arg(result.added);
-    // Declined duplicates are added to the message: 3 added and 1 declined read "3 contacts were
-    // imported. 1 contact already in the book was left out."
-    if (result.declined > 0)
-        done +=
-            QStringLiteral(" %1 already in the book %2 left out.")
-                .arg(Contacts(result.declined), result.declined == 1 ? QStringLiteral("was") : QStringLiteral("were"));
-    dialogs_.Message(MsgKind::Information, done);
+    dialogs_.Message(MsgKind::Information, ImportedText(result));
     // True only when at least one contact came in, so declining every duplicate answers false.
     return result.added > 0;
 }
@@ -115,24 +140,18 @@
 // How many contacts come in, and what of them the book can't store; the user confirms before anything changes.
 bool TImportExport::Preview(const ImportPlan& plan, const QString& path) {
     const qsizetype n = qsizetype(plan.contacts.size());
-    QString text = QStringLiteral("%1 %2 imported from %3.").arg(Contacts(n), QStringLiteral("will be"), path);
+    // The paragraphs of the preview; a blank line goes between each two of them.
+    QStringList parts{QStringLiteral("%1 will be imported from %2.").arg(Contacts(n), path)};
     const QStringList report = plan.Report();
-    if (!report.isEmpty()) {
-        text += QStringLiteral("\r\n\r\nWhat the book can't store:");
-        // The report is cut at kReportLines: with 15 lines, the preview shows 12 and then "... and
-        // 3 more."
-        for (qsizetype i = 0; i < std::min<qsizetype>(report.size(), kReportLines); ++i)
-            text += QStringLiteral("\r\n") + report[i];
-        if (report.size() > kReportLines)
-            text += QStringLiteral("\r\n... and %1 more.").arg(report.size() - kReportLines);
-    }
+    if (!report.isEmpty()) parts << LossText(report);
     // Contacts with nothing to store are counted apart from the report, with the verb matching the
     // count.
     if (plan.emptyLeftOut > 0)
-        text += QStringLiteral("\r\n\r\n%1 without anything to store %2 left out.")
-                    .arg(Contacts(plan.emptyLeftOut),
-                         plan.emptyLeftOut == 1 ? QStringLiteral("is") : QStringLiteral("are"));
-    text += QStringLiteral("\r\n\r\nImport ") + (n == 1 ? QStringLiteral("it?") : QStringLiteral("them?"));
+        parts << QStringLiteral("%1 without anything to store %2 left out.")
+                     .arg(Contacts(plan.emptyLeftOut),
+                          plan.emptyLeftOut == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    parts << (n == 1 ? QStringLiteral("Import it?") : QStringLiteral("Import them?"));
+    const QString text = parts.join(QStringLiteral("\r\n\r\n"));
     // Only Yes goes on; any other answer from the box answers false, before the book is touched.
     return dialogs_.Message(MsgKind::Confirmation, text, MsgButton::Yes | MsgButton::No) == MsgButton::Yes;
 }
@@ -189,16 +208,11 @@
     // Only a .csv suffix, in any case, gives CSV: "list.CSV" is CSV, while "list.txt" is written
     // as vCard under its own name.
     const ExportFormat format = suffix == u"csv" ? ExportFormat::Csv : ExportFormat::VCard30;
-    if (!RunCommand(dialogs_, [&] {
-            BusyCursor busy;
-            ExportToFile(book_, path, format, only);
-        }))
-        return;
+    if (!RunBusy(dialogs_, [&] { ExportToFile(book_, path, format, only); })) return;
     // The count reported is the book's when no single contact was chosen, else 1.
     const qsizetype written = only == kNoNode ? count : 1;
     dialogs_.Message(MsgKind::Information,
-                     QStringLiteral("%1 %2 exported to %3.")
-                         .arg(Contacts(written), written == 1 ? QStringLiteral("was") : QStringLiteral("were"), path));
+                     QStringLiteral("%1 %2 exported to %3.").arg(Contacts(written), WasOrWere(written), path));
 }
 
 } // namespace telvara
